The MetaFile export in EntregarPaginas does avoidable work on long runs. For every page it rebuilds the copy's name from the base name twice, once for the copy and once for the description file. When files cannot be put in place, each staged file is searched for in the list of failures from the start, so the cost grows with the square of the page count if a whole run fails. Make both costs stay small per page on runs of thousands of pages. File names, description file contents, reported files, problem texts and their order must stay exactly as they are.

The MetaFile branch of EntregarPaginas walks the preview queue, copies each non-empty page into a FileBatch under a numbered name, writes a description file that lists those names, commits the batch and tells the host what became of each file. The comment on nombre_copia says that the number grows a digit past 999 so that no page of a long run is lost, so runs of thousands of pages are an intended case. Two parts of this branch do more work per page than the result needs.

The first part is the naming. nombre_copia calls base_name() on each call and then runs fmt::format over the result. For a copy, the outcome goes through to_utf8 as well, and for a successful copy the string is copied once more into staged. The description loop calls nombre_copia again for the same numbers. A run of 10,000 pages therefore makes 20,000 calls to nombre_copia, although the base name is the same in all of them and only a few digits change.

The second part is the reporting after batch.Commit(). For each name in staged, std::find scans failed from its beginning. With no failures the scan is free, and with one or two it is cheap. The bad case is a batch in which nothing can be put in place, for instance because the output folder has become unwritable. Then failed is as long as staged, and the work is quadratic.

I can put a number on that. Take 10,000 copies plus the description file, all of them failed, and assume that failed comes back in staged order. The first name is found after one comparison and the last after 10,001, which makes 50,015,001 string comparisons in total. The names share a long beginning and mostly have the same length, so many of those comparisons read almost the whole string before they find a difference.

For the naming, I want a small class in the anonymous namespace that produces the names in order. It takes the base once, appends three zeros and ".wmf", and each call to Next() counts the digits up in place. It walks back over trailing nines, turning them into zeros, and then increments the digit before them. If every digit was a nine, it inserts a '1' at the front of the number. The buffer is reserved for as many digits as an int can have, so no name after construction needs an allocation.

Sequential counting is enough because both users need exactly that. In the copy loop, the name is needed right after ++PageCount, and nowhere else in that loop does the number move, so one call to Next() per increment keeps the two in step. In the description loop, n runs from 1 to PageCount without gaps. A function that accepts an arbitrary number would be more general, but it would have to format the number from scratch each time.

The encodings need care. The comment at the top says that names are built in Windows-1252 and handed to the file system in UTF-8. The copies need the UTF-8 form, while the description lines take the Windows-1252 form. to_utf8 converts byte by byte, and the digits and ".wmf" are ASCII, so converting the base alone and appending the rest gives the same string as converting the whole name. I therefore create one sequence from to_utf8(base) for the copies and another from base for the description file.

Two examples show that the names do not change. With the base "F", page 7 gives "F007.wmf" today. The new sequence starts at "F000.wmf" and reaches "F007.wmf" on the seventh call. After "F999.wmf", today's format gives "F1000.wmf" for page 1000. The new code turns the three nines into zeros, finds no digit left to increment, and inserts a '1', which also gives "F1000.wmf".

A base that itself ends in a nine is the obvious trap. With "F9", page 999 is "F9999.wmf", and a careless carry would run into the base and change it. The class remembers where the number begins and never steps back beyond that position, so the next name is "F91000.wmf", which is also what the present format produces.

For the reporting, I considered walking staged and failed side by side, which would be linear. That relies on Commit returning the failures in staged order. The comment on FileBatch promises that order for the renames but does not say it of the returned list, so I do not want to depend on it. Sorting failed once and using std::binary_search has no such dependency. It needs about 14 comparisons per lookup for 10,001 failures, and an empty list still costs next to nothing. A hash set would also work, but it would allocate a node for each failure with no practical benefit here.

The sort touches only failed. The loop still goes through staged in its own order, so the entries in outcome.files and outcome.problems arrive in the same sequence as before, with the same " could not be put in place" text. Since staged is not used after this step, each name can be moved out instead of copied. I put this into a helper beside the other internal ones, which keeps the reason for the sort next to the code.

A few smaller things follow. The base name is read once at the start of the export and also serves for the ".wkr" name. staged can reserve room for every page plus the description file, because the queue's size is known before the loop. nombre_copia is the only user of fmt here, so that include goes, and the standard headers that the new code needs come in.

I leave the opening, size check and copying of the page files alone. They probably dominate the time of a healthy run, but the order of those calls decides which pages are skipped, and FileBatch says nothing about use from several threads. The gain on a healthy run is therefore modest and consists of fewer allocations and conversions, while the large gain is in the run where many files fail.

Tests should pin the results, because the speed is hard to assert reliably. Useful cases are a run that crosses from page 999 to 1000, a base ending in a nine, and a base with an accented letter, checking both the copies on disk and the lines in the description file. One case should include an empty page, which takes no number, and another a page whose copy fails, which keeps its number and its line in the description file. A last case should make several targets impossible to replace and check the order of both outcome lists.

@@ -4,10 +4,12 @@
 //
 // File names are built in Windows-1252 from KRD:TMPFILE, as the host sees them,
 // and handed to the file system in UTF-8.
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -59,10 +61,44 @@
 constexpr std::string_view kDescripcion =
     "#REPORT,AT(271,479,7927,10063),PAPER(PAPER:USER,8500,11000)#DETAIL,AT()";
 
-// The name of page copy n: T + the number in three digits + ".wmf". Past 999
-// the number simply grows a digit (T1000.wmf), so no page of a long run is
-// lost; the description file lists those names like the others.
-std::string nombre_copia(int n) { return fmt::format("{}{:03d}.wmf", base_name(), n); }
+// The names of the page copies in order, from number 1: T + the number in
+// three digits + ".wmf". Past 999 the number simply grows a digit (T1000.wmf),
+// so no page of a long run is lost; the description file lists those names
+// like the others.
+//
+// T is taken once, in the encoding the names are wanted in (what follows it is
+// ASCII, the same in Windows-1252 and in UTF-8), and each name is the one
+// before it counted up in place: a name of a long run costs no allocation, no
+// formatting and no conversion.
+class NombresCopia {
+ public:
+  explicit NombresCopia(std::string_view base) : first_(base.size()) {
+    name_.reserve(base.size() + kMaxDigits + kExtension.size());
+    name_.append(base).append(kMinDigits, '0').append(kExtension);
+  }
+
+  // The next name. It stays as it is until the next call.
+  const std::string& Next() {
+    size_t i = name_.size() - kExtension.size();
+    // The nines at the end turn to zeros; T itself, which may end in a nine,
+    // is never reached.
+    while (i > first_ && name_[i - 1] == '9') name_[--i] = '0';
+    if (i > first_)
+      ++name_[i - 1];
+    else
+      name_.insert(first_, 1, '1');  // all nines: one digit more
+    return name_;
+  }
+
+ private:
+  static constexpr std::string_view kExtension = ".wmf";
+  static constexpr size_t kMinDigits = 3;
+  // The digits of the largest page number an int holds.
+  static constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+  size_t first_;  // where the number begins
+  std::string name_;
+};
 
 // Open, close, delete, create, close, open again: the text file ends up empty
 // and held open, whether or not it existed. No result is looked at.
@@ -102,6 +138,21 @@
   Host& h_;
 };
 
+// Tells the host what became of the staged files, in the order staged: the
+// ones put in place among its files, the others among its problems. failed
+// holds the targets that could not be put in place, in any order. That may be
+// every page of a long run, so they are sorted once and each file is looked up
+// by binary search, not by a scan of the whole list.
+void anotar_entrega(Host& h, std::vector<std::string> staged, std::vector<std::string> failed) {
+  std::sort(failed.begin(), failed.end());
+  for (std::string& name : staged) {
+    if (std::binary_search(failed.begin(), failed.end(), name))
+      h.outcome.problems.push_back(std::move(name) + " could not be put in place");
+    else
+      h.outcome.files.push_back(std::move(name));
+  }
+}
+
 // The two display options of the preview that the run switches on.
 constexpr int kPreviewOptionA = 1;
 constexpr int kPreviewOptionB = 2;
@@ -150,8 +201,11 @@
     // and put in place together once complete.
     TextFile& f = *h.ASC4;
     FileBatch batch;
+    const size_t pages = preview_queue.size();
+    const std::string base = base_name();
+    NombresCopia copias(to_utf8(base));  // as the file system has them
     std::vector<std::string> staged;
-    const size_t pages = preview_queue.size();
+    staged.reserve(pages + 1);  // the copies and the description file
     for (size_t i = 0; i < pages; ++i) {
       std::string_view page = preview_queue[i].trimmed();
       if (page.size() > 254) page = page.substr(0, 254);
@@ -166,7 +220,7 @@
       }
       f.Close();
       ++PageCount;
-      const std::string copia = to_utf8(nombre_copia(PageCount));
+      const std::string& copia = copias.Next();  // the name of number PageCount
       if (batch.Copy(f.Name(), copia) == 0)
         staged.push_back(copia);
       else
@@ -174,14 +228,15 @@
     }
 
     if (PageCount >= 1) {
-      const std::string descripcion = to_utf8(base_name() + ".wkr");
+      const std::string descripcion = to_utf8(base + ".wkr");
       f.SetName(batch.Stage(descripcion));
       abrir_vacio(f);
       int rc = 0;
       f.STRING = kDescripcion;
       rc |= f.Add();
+      NombresCopia nombres(base);  // listed in Windows-1252, as the host sees them
       for (int n = 1; n <= PageCount; ++n) {
-        f.STRING = nombre_copia(n);
+        f.STRING = nombres.Next();
         rc |= f.Add();
       }
       rc |= f.Close();
@@ -193,13 +248,7 @@
       }
     }
 
-    const std::vector<std::string> failed = batch.Commit();
-    for (const auto& name : staged) {
-      if (std::find(failed.begin(), failed.end(), name) == failed.end())
-        h.outcome.files.push_back(name);
-      else
-        h.outcome.problems.push_back(name + " could not be put in place");
-    }
+    anotar_entrega(h, std::move(staged), batch.Commit());
   }
 
   // The preview.
